The GUID parsing test spells out each expected value as loose fields that mirror the GUID type, and then compares them one at a time. It also carries a separate printed text for each row, although three of the four rows repeat the input exactly. This makes the table hard to read and tedious to extend. Each row should state its GUID once as text and once as a value, with the lower case input still checked for both value and upper case output. No check may become weaker, so the equality test must notice a difference in any field.

The Case struct in the parsing test rebuilds the GUID type by hand: data1, data2, data3 and data4 have the same shapes as Data1 to Data4. The loop then undoes that by comparing three fields, and after them eight bytes in an inner loop. The table really wants to say "this text means this value", and a GUID already expresses that. GUID is a plain aggregate, so a row can initialise one directly from the same numbers.

The printed member is the second repetition. For the 62F4B4DF row, the all-zero row and the all-F row, text and printed are the same 38 characters. Only the 07c23a6f row differs, because its input is lower case. A reader has to compare two long strings to find out that nothing is different, and the point of the one unusual row is explained in a comment that refers to it by position.

I keep the table but make its text upper case throughout, so the same string serves as the input and as the expected output of toString. The lower case input moves out of the table into its own short check after the loop, where its purpose is obvious. I could generate a lower case copy of every row inside the loop instead, but that puts character conversion into a test whose job is to check character handling. A literal is easier to trust, and the single lower case input is what the table covers today.

The risk is in replacing the field comparisons with one EXPECT_EQ on GUIDs. The present lines do not depend on operator== at all, whereas the new ones do. If equality ignored Data2, for example, a parser that got Data2 wrong would pass the value comparison. The toString comparison would probably still catch it, but not if printing made the matching mistake. Off Windows the operator is defaulted over all members, and on Windows it comes from the SDK, so I expect no trouble, but the test should establish this rather than assume it.

The equality test does not establish it yet. Its values b and c differ from a in the first field and in the last byte, and its comment says that they guard the two ends. Data2, Data3 and the first seven bytes of Data4 have no inequality check there. I therefore add one value that differs only in Data2, one that differs only in Data3, and a loop that steps each byte of Data4 in turn. With those in place, comparing whole values in the parsing test is as strict as comparing the parts.

Take the text "{07c23a6f-e632-4dec-b20d-1fa0d767854a}". Under the present lines it gives Data1 0x07C23A6F, Data2 0xE632, Data3 0x4DEC and eight bytes from 0xB2 to 0x4A, which takes eleven comparisons, followed by one against the upper case text. Under the new lines its upper case twin is the second row and is compared with one GUID holding those same numbers. The lower case text is then parsed separately, must equal that row's value, and must print as that row's text.

For equality, take a as "{62F4B4DF-0200-11D9-B84C-9DC4C37C905E}" and a value with 0201 in the second group. An operator== that skipped Data2 would call them equal, and the present test would accept that, since b and c differ elsewhere. The new check fails in that case. In the Data4 loop, the first byte goes from 0xB8 to 0xB9 while everything else stays as in a, and the byte index is attached to the failure message.

Failure output changes a little. A wrong field is no longer named by its own expectation, but the row's text is attached to the value comparison, and the toString comparison shows the actual and expected GUIDs in readable form. The ASSERT_TRUE before the dereference stays in the loop, and the lower case check needs its own for the same reason. The set check needs no adjustment, because a, b and c keep their values and the additional values do not go into the set.

@@ -18,35 +18,33 @@
 
 TEST(Guid, ParsesAndPrintsTheRegistryForm) {
   struct Case {
+    // In upper case, so toString must give the same text back.
     const char* text;
-    const char* printed;
-    uint32_t data1;
-    uint16_t data2, data3;
-    uint8_t data4[8];
+    GUID value;
   };
   // The first three groups are read as numbers and the last two fill Data4 byte by byte in the
-  // order of the text: B84C-9DC4... gives B8, 4C, 9D, C4. The second text is lower case and must
-  // be printed in upper case.
+  // order of the text: B84C-9DC4... gives B8, 4C, 9D, C4.
   const Case cases[] = {
-      {"{62F4B4DF-0200-11D9-B84C-9DC4C37C905E}", "{62F4B4DF-0200-11D9-B84C-9DC4C37C905E}",
-       0x62F4B4DF, 0x0200, 0x11D9, {0xB8, 0x4C, 0x9D, 0xC4, 0xC3, 0x7C, 0x90, 0x5E}},
-      {"{07c23a6f-e632-4dec-b20d-1fa0d767854a}", "{07C23A6F-E632-4DEC-B20D-1FA0D767854A}",
-       0x07C23A6F, 0xE632, 0x4DEC, {0xB2, 0x0D, 0x1F, 0xA0, 0xD7, 0x67, 0x85, 0x4A}},
-      {"{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}",
-       0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
-       0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"{62F4B4DF-0200-11D9-B84C-9DC4C37C905E}",
+       {0x62F4B4DF, 0x0200, 0x11D9, {0xB8, 0x4C, 0x9D, 0xC4, 0xC3, 0x7C, 0x90, 0x5E}}},
+      {"{07C23A6F-E632-4DEC-B20D-1FA0D767854A}",
+       {0x07C23A6F, 0xE632, 0x4DEC, {0xB2, 0x0D, 0x1F, 0xA0, 0xD7, 0x67, 0x85, 0x4A}}},
+      {"{00000000-0000-0000-0000-000000000000}", {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+       {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
   };
   for (const auto& c : cases) {
     const auto g = parseGuid(c.text);
     // Stops the test before an empty result is dereferenced.
     ASSERT_TRUE(g) << c.text;
-    EXPECT_EQ(g->Data1, c.data1);
-    EXPECT_EQ(g->Data2, c.data2);
-    EXPECT_EQ(g->Data3, c.data3);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g->Data4[i], c.data4[i]) << c.text << " byte " << i;
-    EXPECT_EQ(toString(*g), c.printed);
+    EXPECT_EQ(*g, c.value) << c.text;
+    EXPECT_EQ(toString(*g), c.text);
   }
+  // The second row again in lower case: the same value, and still printed in upper case.
+  const auto lower = parseGuid("{07c23a6f-e632-4dec-b20d-1fa0d767854a}");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(*lower, cases[1].value);
+  EXPECT_EQ(toString(*lower), cases[1].text);
 }
 
 TEST(Guid, RefusesMalformedText) {
@@ -77,6 +75,15 @@
   EXPECT_EQ(a, makeGuid("{62f4b4df-0200-11d9-b84c-9dc4c37c905e}"));
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
+  // The parsing test compares whole values, so equality must not skip anything between the ends
+  // either: Data2, Data3 and each byte of Data4.
+  EXPECT_NE(a, makeGuid("{62F4B4DF-0201-11D9-B84C-9DC4C37C905E}"));
+  EXPECT_NE(a, makeGuid("{62F4B4DF-0200-11D8-B84C-9DC4C37C905E}"));
+  for (int i = 0; i < 8; ++i) {
+    GUID other = a;
+    ++other.Data4[i];
+    EXPECT_NE(a, other) << "byte " << i;
+  }
   EXPECT_EQ(kGuidNull, GUID{});
   // Four values go in, but a appears twice, so three remain.
   const std::unordered_set<GUID> set = {a, b, c, a};
